In `MeasureInWorkers`, what the workers after the first are asked is settled in several places. The sweeps, the picture and the penalty are switched off on a fresh copy of the request in each iteration, while the threaded routine is set on the shared request after the first worker ends. The test for a learner's routine that crashed or hung is a negated condition that is hard to read. Please make the difference between the first worker's request and the later ones easy to find and follow. Worker requests, progress texts, time limits and results must stay as they are.

The loop in `MeasureInWorkers` keeps two versions of one request. `asked` lives across iterations, and `w` is copied from it each time, given its rounds, and stripped of the sweeps and `writeResult` when `i > 0`. Further down, under `i == 0`, the same `asked` receives `threadedBuiltin` from the first worker's results. So the answer to "how does worker 2's request differ from worker 1's?" is split between the top and the bottom of the loop body, under two opposite conditions.

The copy exists only because the stripping is applied per iteration. The flags that are switched off depend on nothing but being past the first worker, and once they are off they stay off for the rest of the run. That is a single transition, and the `i == 0` block already marks the moment when it happens. If I change `asked` there, a later iteration finds it ready, and `w` has no purpose left. Beyond that transition and the routines that `LeaveOutFailedRoutines` already drops from `asked`, only the rounds vary from one worker to the next, and they can be assigned to `asked` directly.

I therefore put the transition in a small helper, `AskAsLaterWorker`, which clears the four flags and `writeResult` and takes over the threaded routine if the first worker gave results. Keeping `w` and moving only its stripping into a function would be a smaller step, but the `threadedBuiltin` assignment would still sit elsewhere. Building a second `LabOptions` for later workers before the loop does not work well either, because the routine is known only after the first worker ends, and `LeaveOutFailedRoutines` goes on changing the request after every worker with results.

With the copy gone, the index serves only to pick a share, detect the first worker and number the stage. I iterate over `shares` directly, which removes the `std::size_t` cast. `runs` receives one element at the end of each completed iteration, so `runs.empty()` identifies the first worker and `runs.size() + 1` is its number. The flag `first` has to be read at the top of the body, before `runs.push_back`, and it is.

Take shares of 5, 5, 5, 5 and 4 with `sweep` and `why` set. At present the first worker gets `rounds` 5 with both flags on. The second gets a copy with `rounds` 5 and both flags off, and the fifth gets a copy with `rounds` 4 and both off. With the new lines, `asked` itself goes out with 5 and both flags on, `AskAsLaterWorker` then turns them off, and the second and fifth workers receive the same values as today. The stage still reads "worker 2 of 5" for the second one.

The order of events matters in the failure cases. If the first worker is cancelled, the function returns before `asked` is stripped, and if it refuses the request, the `LabFailure` is thrown before that point too. If the first worker fails without results, `threadedBuiltin` must keep the value it had, while the sweeps must still be dropped for the second worker. That is why the helper takes the optional results and tests them only for the routine, not for the flags. Because `asked` now ends the loop in its stripped form, I have to check that nothing after the loop reads it as the original request; the later code should use `m_options` for that.

The other half of the later workers' request is `LeaveOutFailedRoutines`, whose condition says "not a user routine, or neither crashed nor hung" and then continues. I name the positive form `UserRoutineFailed`, so the loop skips whatever has not failed. For a `user` result with status `hung`, the present condition is false and the routine is dropped; the helper returns true and it is dropped as well. A `user` result with status `wrong`, or a `builtin` that crashed, is skipped under both forms.

The existing tests already call `ShareRounds` and `LeaveOutFailedRoutines`, and both signatures stay the same. A test worth having would record the words given to each worker of a run with a sweep and `writeResult`, and check that only the first set contains them. It should also cover a first worker that fails, where the second must still be asked for no sweep and must keep the caller's `threadedBuiltin`.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// Makes the first worker's request the later ones': the sweeps, the picture
+// and the penalty are the first one's, and the threads run what it ran them
+// with, when it gave results.
+void AskAsLaterWorker(LabOptions& asked, const std::optional<LabResults>& first)
+{
+    asked.sweep = asked.placement = asked.saturationSweep = asked.why = false;
+    asked.writeResult.clear();
+    if (first)
+        asked.threadedBuiltin = ThreadedRoutine(*first);
+}
+
+// Whether this is a learner's routine that crashed or hung.
+bool UserRoutineFailed(const KernelResult& k)
+{
+    return k.kind == KernelResult::Kind::user &&
+           (k.status == KernelResult::Status::crashed || k.status == KernelResult::Status::hung);
+}
+
 }  // namespace
 
 std::vector<int> ShareRounds(int total, int processes)
@@ -43,8 +61,7 @@
 void LeaveOutFailedRoutines(LabOptions& asked, const LabResults& part, const std::vector<UserKernel>& user)
 {
     for (const KernelResult& k : part.kernels) {
-        if (k.kind != KernelResult::Kind::user ||
-            (k.status != KernelResult::Status::crashed && k.status != KernelResult::Status::hung))
+        if (!UserRoutineFailed(k))
             continue;
         for (const UserKernel& u : user)
             if (u.named.kernel.name == k.name) {
@@ -73,35 +90,30 @@
     std::vector<std::optional<LabResults>> parts;
     std::vector<WorkerRun> runs;
     double limit = kFirstWorkerSeconds;
-    for (int i = 0; i < processes; ++i) {
-        LabOptions w = asked;
-        w.rounds = shares[static_cast<std::size_t>(i)];
-        if (i > 0) {  // the sweeps, the picture and the penalty are the first one's
-            w.sweep = w.placement = w.saturationSweep = w.why = false;
-            w.writeResult.clear();
-        }
-        const std::string stage = "worker " + std::to_string(i + 1) + " of " + std::to_string(processes);
+    for (const int rounds : shares) {
+        const bool first = runs.empty();
+        asked.rounds = rounds;
+        const std::string stage = "worker " + std::to_string(runs.size() + 1) + " of " + std::to_string(processes);
         const auto progress = [this, &stage](int done, int of, const std::string& subject) {
             if (m_control.progress)
                 m_control.progress(stage, done, of, subject);
         };
         const auto start = std::chrono::steady_clock::now();
-        WorkerOutcome outcome = RunWorkerProcess(m_commands.workerProgram, WorkerWords(w), limit, progress, m_control.cancel);
+        WorkerOutcome outcome = RunWorkerProcess(m_commands.workerProgram, WorkerWords(asked), limit, progress, m_control.cancel);
         if (outcome.cancelled || m_control.Cancelled())
             return std::nullopt;
-        if (i == 0) {
+        if (first) {
             // A request the first refused, every other would: the run's failure, as in one process.
             if (!outcome.refusal.empty())
                 throw LabFailure{kRefusedStatus, outcome.refusal};
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             limit = std::max(kLeastWorkerSeconds, 10 * seconds);
             m_shortOfMemory = outcome.shortOfMemory;
-            if (outcome.results)
-                asked.threadedBuiltin = ThreadedRoutine(*outcome.results);
+            AskAsLaterWorker(asked, outcome.results);
         }
         if (outcome.results)
             LeaveOutFailedRoutines(asked, *outcome.results, m_user);
-        outcome.run.rounds = w.rounds;
+        outcome.run.rounds = rounds;
         parts.push_back(std::move(outcome.results));
         runs.push_back(std::move(outcome.run));
     }
